The storage tests cover the rule that a damaged file is set aside before anything is written over it only through the preferences. If the guard behind that rule goes wrong, the failure appears one layer too high. One preferences test, where the copy cannot be made, also accepts any runtime error, even one that does not say which file is affected.

Please test the guard and a failing copy directly: what is set aside, when, how often, and what happens when it cannot be done. Expected failures that must name a path should be checked the same way throughout, with a clear message when the check fails.

The storage tests include the headers for the atomic file functions, the data directory and the preferences, but not `engine/storage/damaged_file.h`. `DamagedFile` is the small class that decides whether a file must be moved or copied aside before a write, and `Preferences` holds one as a member. Its rules are therefore tested only through JSON parsing, integer checks and `save()`. If one of those rules breaks, a preferences test fails and the reader has to work out which layer is at fault.

The second weakness is in how expected failures are checked. Five places use the same try block: call the function, add a failure if it returns, catch `std::runtime_error`, and search its text for a path. A sixth place, the save whose copy is blocked, uses only `EXPECT_THROW(prefs.save(), std::runtime_error)`. `Preferences::save` promises an error that names the file, whether the write or the setting aside fails, so this check is weaker than the promise.

An example shows the difference. Suppose the blocked copy made `save()` throw a runtime error whose whole text is "cannot write copy". The present `EXPECT_THROW` passes, because the type is right. With the stricter check the test fails and prints that the error does not name the path, followed by the actual text. An error that contains the full path of `prefs.json` passes under both.

The new guard tests need the same check several times, so another set of copied try blocks would make the repetition worse. I want one helper, `failsNaming`, that takes the expected path and an action. Returning `::testing::AssertionResult` suits it better than putting expectations inside a void helper. The caller writes `EXPECT_TRUE(failsNaming(...))`, so a failure is reported at the line of the test that made the call and not at a line inside the helper, and the result still carries an explanation.

The helper has to separate two faults: the action returned normally, or it threw a runtime error without the path. Each gets its own text. An exception of another type is not caught, so it leaves the helper and reaches the test framework, just as it escapes the present catch clauses. The existing checks keep their strictness when they move to the helper; only the wording of a failed expectation changes.

The search is for a substring, as it is today. An error that mentions only `prefs.json.broken-1` therefore also counts as naming `prefs.json`, because the shorter path is the beginning of the longer one. I accept that here: `copyAside` promises to name the file, and a message that gives the path of the copy still tells the player which file is concerned. Demanding an exact sentence would tie the tests to wording that the headers do not fix.

For the guard itself, the simplest case comes first. A fresh `DamagedFile` with no damage reported must let a write go ahead without making a copy. Otherwise every ordinary save could leave a `.broken-N` file behind. The test writes "healthy", calls `beforeWrite`, and expects the same text and no `.broken-1`.

The two kinds of damage differ in their timing, and that difference deserves to be pinned down. `unusable` moves the file at once, so the path is free straight after the call and `.broken-1` holds the text. `partlyRead` touches nothing until `beforeWrite`, which then makes a copy and leaves the file where it is. In both cases the tests afterwards write "written since" and call `beforeWrite`. No `.broken-2` may appear, because by then the file is the program's own output.

Numbering also needs a check at this level. With a `.broken-1` from an earlier run already on disk, a partly read file must be copied to `.broken-2`, and an unusable file reported by a second object must go to `.broken-3`. I compare all three texts at the end, since a check for existence alone would not notice an earlier copy being overwritten with new contents.

The failure cases matter most, because a write that goes ahead after a failed set-aside destroys the player's only copy. For a move, I reuse `nameWithNoRoomToSetAside`, which gives a name too long to take the suffix and so works whichever user runs the tests. `unusable` must leave the file in place. Two calls to `beforeWrite` must then both throw with the path in the text, and the bytes must be unchanged after each. Two attempts are needed because a guard that gives up after its first failure would pass a test with only one.

For a copy, a non-empty folder at `prefs.json.broken-1.tmp` blocks the temporary file through which the copy is written. That obstacle can be removed, so this test can also cover recovery. Two attempts fail, the folder is deleted, and the next `beforeWrite` puts "partly read" into `.broken-1`. After that, another call must not produce `.broken-2`. This shows that the copy stays due across failures and stops being due after one success.

`copyAside` deserves a direct failure case too, because the guard probably relies on it. I use both obstacles there: the blocked temporary and the name without room. Each must throw with the file's path in the text and leave "keep" in place. For the blocked file I also expect no `.broken-1`, since `writeFileAtomically` gives its temporary the target's name only once the temporary is complete.

I considered making the guard tests one parameterised suite, like the suites for broken preferences. The sequences of calls differ too much for that: some move at once, some wait, some fail and some recover. A table would need flags to switch steps on and off, and the reader would have to run the flags mentally. Separate short tests whose names state the rule are easier to follow.

Nothing outside the tests has to change. The new cases rest on what the headers promise: `beforeWrite` throws an error that names the file, a failed move leaves the file in place, and an earlier copy is not overwritten. I do not assert a path in the error of a failed `moveAside`, because its header promises only the exception type. The opening comment should also mention the guard, since it lists the subjects that these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings and files survive on disk: integer preferences kept as JSON, the atomic
- * writes and numbered ".broken-N" copies beneath them, and the choice of the data directory. The
+ * writes and numbered ".broken-N" copies beneath them, the guard that decides when a damaged file
+ * has to be set aside, and the choice of the data directory. The
  * tests work on real files in a temporary folder per test, provoke failures with files or folders
  * put in the way, and compare the bytes left behind. The preferences tests usually write a file,
  * load it, change and save it, then load it again through a second object, so that what is checked
@@ -21,6 +22,7 @@
 
 #include "engine/log/log.h"
 #include "engine/storage/atomic_file.h"
+#include "engine/storage/damaged_file.h"
 #include "engine/storage/data_dir.h"
 #include "engine/storage/preferences.h"
 #include "tests/engine/temp_folder.h"
@@ -58,6 +60,21 @@
   return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
     return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
   });
+}
+
+// Succeeds if the action throws std::runtime_error with the path in its text. The result is returned
+// and not checked here, so that a failure is reported at the line of the test that made the call.
+// Exceptions of other types pass through to the test.
+template <class Action>
+::testing::AssertionResult failsNaming(const fs::path& path, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << path << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "no exception, expected an error naming " << path;
 }
 
 // Each test gets its own empty directory, removed afterwards.
@@ -145,12 +162,7 @@
 
   engine::Preferences prefs(file);
   prefs.setInt("volume", 8);
-  try {
-    prefs.save();
-    ADD_FAILURE() << "a save into a missing folder did not fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsNaming(file, [&] { prefs.save(); }));
   EXPECT_TRUE(prefs.hasUnsavedChanges());
 
   // With the obstacle gone, the same object saves without the value being set again, and creates
@@ -311,12 +323,7 @@
   // The second attempt shows that a failed save does not drop the guard: the file is still
   // refused, its bytes are unchanged and the changes stay pending.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      prefs.save();
-      ADD_FAILURE() << "saved over a file that was not set aside";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsNaming(file, [&] { prefs.save(); }));
     EXPECT_EQ(readText(file), GetParam().contents);
     EXPECT_TRUE(prefs.hasUnsavedChanges());
   }
@@ -347,7 +354,7 @@
 
   engine::Preferences prefs(file);
   prefs.setInt("wins", 3);
-  EXPECT_THROW(prefs.save(), std::runtime_error);
+  EXPECT_TRUE(failsNaming(file, [&] { prefs.save(); }));
   EXPECT_EQ(readText(file), original);
 
   fs::remove_all(blocker);
@@ -372,6 +379,21 @@
   EXPECT_EQ(readText(withSuffix(file, ".broken-1")), "first");
   EXPECT_EQ(readText(withSuffix(file, ".broken-2")), "second");
   EXPECT_EQ(readText(withSuffix(file, ".broken-3")), "second");
+}
+
+// Two obstacles to a copy: a non-empty folder in the place of its temporary file, and a name that
+// leaves no room for ".broken-1". In both cases the file itself stays as it was.
+TEST_F(AtomicFileTest, FailedCopyThrowsNamingTheFileAndLeavesItInPlace) {
+  const fs::path blocked = dir_ / "prefs.json";
+  fs::create_directories(withSuffix(blocked, ".broken-1.tmp") / "inside");
+
+  for (const fs::path& file : {blocked, nameWithNoRoomToSetAside(dir_)}) {
+    SCOPED_TRACE(file.filename().string());
+    writeText(file, "keep");
+    EXPECT_TRUE(failsNaming(file, [&] { engine::copyAside(file); }));
+    EXPECT_EQ(readText(file), "keep");
+  }
+  EXPECT_FALSE(fs::exists(withSuffix(blocked, ".broken-1")));
 }
 
 // The first write has to create a/b; the second replaces an existing file.
@@ -403,12 +425,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      engine::writeFileAtomically(c.target, "new");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.target.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsNaming(c.target, [&] { engine::writeFileAtomically(c.target, "new"); }));
     EXPECT_FALSE(fs::exists(withSuffix(c.target, ".tmp")));
   }
   EXPECT_EQ(readText(dir_ / "blocker"), "keep");
@@ -419,12 +436,100 @@
 // throws. Callers can thus start afresh in the first case without mistaking the second for it.
 TEST_F(AtomicFileTest, ReadWholeFileTellsMissingFromUnreadable) {
   EXPECT_EQ(engine::readWholeFile(dir_ / "missing.json"), std::nullopt);
-  try {
-    engine::readWholeFile(dir_);
-    ADD_FAILURE() << "reading a directory did not throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir_.string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsNaming(dir_, [&] { engine::readWholeFile(dir_); }));
+}
+
+// These tests take the part of the class that loads and saves the file: they report the damage, call
+// beforeWrite and then write the file themselves.
+using DamagedFileTest = StorageTest;
+
+// Without reported damage, a write is no reason to keep a copy.
+TEST_F(DamagedFileTest, FileWithoutReportedDamageIsNotSetAside) {
+  const fs::path file = dir_ / "prefs.json";
+  writeText(file, "healthy");
+
+  engine::DamagedFile damage;
+  damage.beforeWrite(file);
+  EXPECT_EQ(readText(file), "healthy");
+  EXPECT_FALSE(fs::exists(withSuffix(file, ".broken-1")));
+}
+
+// The move does not wait for a write. What stands at the path afterwards is the program's own
+// output, so the next write sets nothing aside.
+TEST_F(DamagedFileTest, UnusableFileIsMovedAtOnceAndOnlyOnce) {
+  const fs::path file = dir_ / "prefs.json";
+  writeText(file, "unusable");
+
+  engine::DamagedFile damage;
+  damage.unusable(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readText(withSuffix(file, ".broken-1")), "unusable");
+
+  writeText(file, "written since");
+  damage.beforeWrite(file);
+  EXPECT_EQ(readText(file), "written since");
+  EXPECT_FALSE(fs::exists(withSuffix(file, ".broken-2")));
+}
+
+// An earlier run may have left copies of its own; neither a copy nor a move may replace them.
+TEST_F(DamagedFileTest, EarlierCopiesAreLeftAlone) {
+  const fs::path file = dir_ / "prefs.json";
+  writeText(withSuffix(file, ".broken-1"), "from an earlier run");
+
+  writeText(file, "partly read");
+  engine::DamagedFile copied;
+  copied.partlyRead();
+  copied.beforeWrite(file);
+
+  writeText(file, "unusable");
+  engine::DamagedFile moved;
+  moved.unusable(file);
+
+  EXPECT_EQ(readText(withSuffix(file, ".broken-1")), "from an earlier run");
+  EXPECT_EQ(readText(withSuffix(file, ".broken-2")), "partly read");
+  EXPECT_EQ(readText(withSuffix(file, ".broken-3")), "unusable");
+}
+
+// The failed move is not an error for the one reporting the damage, but each write is refused. The
+// second attempt shows that a refusal does not lift the guard.
+TEST_F(DamagedFileTest, UnusableFileThatCannotBeMovedRefusesWrites) {
+  const fs::path file = nameWithNoRoomToSetAside(dir_);
+  writeText(file, "unusable");
+
+  engine::DamagedFile damage;
+  damage.unusable(file);
+  EXPECT_EQ(readText(file), "unusable");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(failsNaming(file, [&] { damage.beforeWrite(file); }));
+    EXPECT_EQ(readText(file), "unusable");
+  }
+}
+
+// The copy waits for the first write, stays due while it fails, and is made once when the obstacle
+// is gone.
+TEST_F(DamagedFileTest, PartlyReadFileIsCopiedOnceBeforeTheWriteEvenAfterFailures) {
+  const fs::path file = dir_ / "prefs.json";
+  const fs::path aside = withSuffix(file, ".broken-1");
+  const fs::path blocker = withSuffix(aside, ".tmp");
+  writeText(file, "partly read");
+  fs::create_directories(blocker / "inside");
+
+  engine::DamagedFile damage;
+  damage.partlyRead();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(failsNaming(file, [&] { damage.beforeWrite(file); }));
+    EXPECT_EQ(readText(file), "partly read");
+  }
+
+  fs::remove_all(blocker);
+  EXPECT_FALSE(fs::exists(aside)) << "nothing is copied until the next write";
+  damage.beforeWrite(file);
+  EXPECT_EQ(readText(aside), "partly read");
+  EXPECT_EQ(readText(file), "partly read") << "a copy leaves the file in place";
+
+  writeText(file, "written since");
+  damage.beforeWrite(file);
+  EXPECT_FALSE(fs::exists(withSuffix(file, ".broken-2")));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -525,12 +630,8 @@
 TEST_F(DataDirFailureTest, UncreatableDirectoryThrowsNamingIt) {
   writeText(dir_ / "blocker", "");
   const fs::path wanted = dir_ / "blocker" / "data";
-  try {
-    engine::resolveDataDir(wanted.string(), nullptr, "TestOrg", "TestApp");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(wanted.string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(failsNaming(
+      wanted, [&] { engine::resolveDataDir(wanted.string(), nullptr, "TestOrg", "TestApp"); }));
 }
 
 }  // namespace
